The pixel comparison between the quick grid table and Qt's own cannot cover layouts where Qt has no line to draw, because it insists that every stock image shows something. For layouts that repaint only a part, that check is empty: pixels outside the part satisfy it even if the part itself is flat.

Please cover tables with no rows, no columns or everything hidden, a single cell, parts beside or below the cells, and strips that begin or end on a grid line. The check should judge painted pixels only, and should expect a plain background where no line belongs.

The comparison renders a stock table and a quick table into two images and counts two things: the pixels where the images differ, and the pixels of the stock image that differ from its top left pixel. The first count has to be 0. The second, called grid, has to be greater than 0, so that two blank images cannot agree and pass. Both rules are sensible, but the second one has two weaknesses at the edges.

The first weakness is that EXPECT_GT(grid, 0) runs for every layout. A table whose row count is 0 has no cell and no line, so the stock viewport is one flat background colour. For that layout grid is 0 and the expectation fails, although Qt's table behaves correctly. As it stands, the test has no way to say that nothing should be drawn, so such a layout cannot be entered at all.

These layouts matter for this class in particular. QuickGridTable paints its own lines as filled one-pixel rectangles instead of leaving them to Qt's table. The header promises that they land on the pixels where Qt's table puts them, and that promise includes drawing none where Qt draws none. Code that works out line positions by itself is most likely to go wrong when there is no last row, no last column, or no overlap between the repainted part and the cells.

The second weakness concerns layouts with a part. Drawn fills the image with magenta first, and whatever the rendering does not cover stays magenta. The loop then walks the whole image, not just the part. Every uncovered pixel differs from the painted top left pixel, so it is counted in grid.

Take the strip QRect(20, 0, 100, 240). Rendering moves it to the image's origin, so it fills columns 0 to 99 of the image. The pixel at (150, 20) is outside it and still magenta. Under the present lines that pixel alone makes grid positive, so the check would pass even if the strip were one flat colour. Once unpainted pixels are left out, (150, 20) adds nothing, and only a line or a text inside the strip can raise the count.

The two scattered rectangles have the same problem. Their bounding rectangle starts at (3, 3), so the first one lands on image columns 0 to 29 and rows 0 to 11, and the second starts at column 87 and row 57. Everything between them is magenta and is counted today. With the stricter count, the evidence has to come from the two rectangles themselves. The second one is 70 by 30 pixels, which should be enough to take in at least one line.

I therefore give the fill colour a name, kUnpainted, and use it both for the fill and for the count. The alternative is to work out which image pixels belong to the part by translating the region and testing each coordinate. That repeats the shift that rendering already does, and it needs a special case for the empty region that means the whole viewport. The colour already marks exactly the pixels in question, and no table here paints in magenta.

For the expectation itself, Layout gets a last member, blank, which defaults to false. The existing entries keep their three initializers and their present meaning. I prefer this to dropping the check for layouts with few cells, because a skipped check says nothing. With blank set, grid must be exactly 0, so the entry also documents what Qt's table is supposed to do, and a wrongly placed part is noticed.

An expected count of 0 brings its own trap: an image that nothing was painted into is also one flat colour. In that case both images would be magenta, they would agree, and a blank layout would pass without having tested anything. So the top left pixel must not equal kUnpainted. This holds for the scattered rectangles as well, because the first of them covers the corner of their bounding rectangle.

The tables without visible cells come in two forms. With setRowCount(0) or setColumnCount(0) the model itself is empty. With all rows or all columns hidden the model keeps its counts, but the sections have no extent. These probably take different paths in any painting code, so both deserve entries. I also include an empty table without headers. I leave the style that asks for left and top lines out of the empty cases, because what Qt does there is a separate question.

A single cell is the smallest table that still has a grid. Its right and bottom lines are at once the first and the last ones, so a loop that stops one section early or late shows up immediately. This layout is not blank, and it keeps the ordinary expectation that something was drawn.

Three parts lie fully outside the cells: one below the last row, one to the right of the last column, and one to the left of it in a right-to-left table. With two columns of 40 and 47 pixels the cells take up 87 pixels, so a part that starts at x 150 is clear of them. In the right-to-left table the same 87 pixels sit at the right edge, and a part over x 10 to 69 should be clear of them, given that the viewport is probably well over 200 pixels wide. Below the rows, y 150 leaves ample room for two rows of ordinary height.

The last two layouts test the bounds of the repainted part. The first column is 40 wide, so its line should run at x 39. QRect(30, 0, 10, 60) has x 39 as its last column, and QRect(39, 0, 10, 60) has it as its first. An inclusive bound mistaken for an exclusive one would lose the line in one of them. Neither strip is flat: the first contains background beside the line, and in the second the top left pixel is on the line while the background beside it is counted.

What the test pins down is then the same for every layout: the quick image equals the stock image pixel for pixel, the background was painted, and the stock image has something in it exactly where the layout says so. The comparison for differing pixels stays as it is and still covers the whole image, including the unpainted area. The new expectations about lines rest on Qt's table and on the header's promise about the quick one, so they ask for no behaviour that the class does not already claim.

@@ -1,6 +1,8 @@
 // The quick grid lies on the very pixels Qt's own table strokes its grid
 // on: whole tables and parts of them, scrolled, with hidden rows and
 // columns, without headers, right to left, in a stretched last column.
+// Where Qt's table has no line to draw, as without any cell or beside the
+// last one, the quick grid draws none either.
 
 #include "panel/quick_grid_table.h"
 
@@ -23,7 +25,14 @@
   const char* what;
   std::function<void(QTableWidget&)> apply;
   QRegion part;  // empty: the whole viewport
+  // True where Qt's table leaves the part in its plain background: the table shows no cell at all,
+  // or the part lies beside or below the cells.
+  bool blank = false;
 };
+
+// Magenta, the colour of an image before a table is rendered into it. No table here paints with
+// it, so a pixel that still has it was not painted.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
 
 // A style that asks for the first row's top and first column's left line
 // where no header draws them (as Windows' styles do).
@@ -57,7 +66,7 @@
 QImage Drawn(QTableWidget& table, const QRegion& part) {
   QWidget* viewport = table.viewport();
   QImage image(viewport->size(), QImage::Format_RGB32);
-  image.fill(Qt::magenta);  // what no paint covers stays magenta in both
+  image.fill(kUnpainted);  // what no paint covers keeps this colour in both
   viewport->render(&image, QPoint(), part.isEmpty() ? QRegion(viewport->rect()) : part,
                    QWidget::DrawWindowBackground);
   return image;
@@ -89,6 +98,36 @@
          for (int row = 5; row < t.rowCount(); ++row) t.setRowHidden(row, true);
        },
        {}},
+      {"every row hidden",
+       [](QTableWidget& t) {
+         // The model keeps its rows, but none of them takes any height.
+         for (int row = 0; row < t.rowCount(); ++row) t.setRowHidden(row, true);
+       },
+       {},
+       true},
+      {"every column hidden",
+       [](QTableWidget& t) {
+         for (int column = 0; column < t.columnCount(); ++column) t.setColumnHidden(column, true);
+       },
+       {},
+       true},
+      {"no rows", [](QTableWidget& t) { t.setRowCount(0); }, {}, true},
+      {"no columns", [](QTableWidget& t) { t.setColumnCount(0); }, {}, true},
+      {"no rows and no headers",
+       [](QTableWidget& t) {
+         t.setRowCount(0);
+         t.verticalHeader()->hide();
+         t.horizontalHeader()->hide();
+       },
+       {},
+       true},
+      {"a single cell",
+       [](QTableWidget& t) {
+         // Its right and bottom lines are the first and the last of the grid at once.
+         t.setRowCount(1);
+         t.setColumnCount(1);
+       },
+       {}},
       {"scrolled down and across",
        [](QTableWidget& t) {
          t.verticalScrollBar()->setValue(t.verticalScrollBar()->maximum() / 2);
@@ -125,6 +164,24 @@
        QRegion(QRect(3, 3, 30, 12)) + QRegion(QRect(90, 60, 70, 30))},
       {"a strip across the rows, below the last row too", [](QTableWidget& t) { t.setRowCount(6); },
        QRegion(QRect(20, 0, 100, 240))},
+      // The first column is 40 wide, so its line runs at x 39: the last column of pixels in the
+      // first of these two strips, and the first one in the second.
+      {"a strip that ends on a column's line", [](QTableWidget&) {},
+       QRegion(QRect(30, 0, 10, 60))},
+      {"a strip that starts on a column's line", [](QTableWidget&) {},
+       QRegion(QRect(39, 0, 10, 60))},
+      {"a part below the last row", [](QTableWidget& t) { t.setRowCount(2); },
+       QRegion(QRect(20, 150, 100, 30)), true},
+      // Two columns, 40 and 47 wide, take 87 pixels: at the left here, at the right in the layout
+      // after this one.
+      {"a part right of the last column", [](QTableWidget& t) { t.setColumnCount(2); },
+       QRegion(QRect(150, 10, 60, 60)), true},
+      {"a part left of the last column, right to left",
+       [](QTableWidget& t) {
+         t.setLayoutDirection(Qt::RightToLeft);
+         t.setColumnCount(2);
+       },
+       QRegion(QRect(10, 10, 60, 60)), true},
   };
   for (const Layout& setup : layouts) {
     SCOPED_TRACE(setup.what);
@@ -145,16 +202,24 @@
     ASSERT_EQ(images[0].size(), images[1].size());
     int differing = 0, grid = 0;
     // The top left pixel is only a reference colour, whether or not a line runs through it.
-    // Counting the pixels that differ from it shows that the stock image is not one flat colour;
-    // two blank images would otherwise agree and pass.
+    // Counting the painted pixels that differ from it shows whether the stock image is one flat
+    // colour; two blank images would otherwise agree and pass where lines belong. Pixels outside
+    // the part do not count: they differ from it too, even if the part itself is flat.
     const QRgb line = images[0].pixel(0, 0);
+    // An image that nothing was painted into is flat as well, and must not pass for a blank table.
+    EXPECT_NE(line, kUnpainted) << "the background was painted";
     for (int y = 0; y < images[0].height(); ++y) {
       for (int x = 0; x < images[0].width(); ++x) {
         differing += images[0].pixel(x, y) != images[1].pixel(x, y);
-        grid += images[0].pixel(x, y) != line;
+        const QRgb pixel = images[0].pixel(x, y);
+        grid += pixel != kUnpainted && pixel != line;
       }
     }
-    EXPECT_GT(grid, 0) << "something was drawn";
+    if (setup.blank) {
+      EXPECT_EQ(grid, 0) << "only the background was drawn";
+    } else {
+      EXPECT_GT(grid, 0) << "something was drawn";
+    }
     EXPECT_EQ(differing, 0) << "pixels differ";
   }
 }
